The colour button's drop-down menu gives no hint of which colour is selected at the moment. Every swatch in the grid looks the same whether or not it is the button's colour, and a colour chosen through "Other..." leaves no trace in the menu. When the menu opens, a swatch that holds the current colour should stand out and stay readable on dark and light colours alike. When the palette does not contain the current colour, the "Other..." entry should show it instead. Choosing colours and running the command should work as before.

The constructor gives each swatch its icon once, from the palette entry alone, and nothing in the menu refers to `m_colour` afterwards. The "Other..." entry is text only. The button can therefore hold a colour from a swatch, from the chooser or from `SetColour`, and the open menu looks identical in all three cases. With a palette of close shades, the user has to compare the small icon on the button with the grid by eye to find the current one.

The state has to be brought up to date at a moment that covers all those ways of changing the colour. `QMenu::aboutToShow` is that moment: it fires before the menu appears, whoever changed the colour and however long ago. The alternative is to refresh the swatches whenever the colour changes, but then the button would have to keep its swatches and the "Other..." action as members, and it would redraw a closed menu. `CRibbonBar` calls `SetColour` on these buttons, possibly often, so work at opening time is the better bargain. A lambda that captures the swatch pointers and the action needs no new member. The swatches are children of `grid`, which is a child of `menu`, so they live as long as the menu that sends the signal.

For the look of the mark I consider making the swatches checkable and letting the style draw the checked state. That has two drawbacks: a click would toggle the state by itself, and the appearance of a checked auto-raise button depends on the style. Drawing the mark in `swatchIcon` is predictable. It becomes a one-pixel ring inside the swatch, requested by a parameter that defaults to false, so calls that pass only a colour and a size still get the plain square.

The ring needs contrast with the colour beneath it. I take `qGray` of the colour and use white below 128 and black from 128 upwards. Blue (0, 0, 255) has a grey value of 39 and gets a white ring; yellow (255, 255, 0) has 215 and gets a black one. With a size of 14, the rectangle starts at 2 and has a width of 9, so the ring runs from pixel 2 to pixel 11 on both axes. That leaves one pixel of the swatch colour between the ring and the grey outline on every side.

The comparison needs some care. `QColor::operator==` also compares the colour model, so an HSV colour from a chooser could differ from an RGB palette entry that looks the same. Comparing `rgba()` on both sides avoids that. The palette value goes through `QColor::fromRgb` first, which makes it opaque, so an entry written as 0x00ff0000 still matches opaque red. A translucent red does not match and is shown on "Other..." instead, which is fair because the palette does not hold it.

Take a palette of red and blue with the button set to blue. Today both swatches are plain squares and "Other..." has no icon. With the new behaviour, the blue swatch has a white ring at the next opening, red stays plain and "Other..." still has no icon. If the button is then set to 0x123456, neither swatch has a ring at the following opening, and "Other..." carries a 16-pixel square of that colour.

Some cases follow from this directly. If a palette lists a colour twice, both swatches are marked. An empty palette matches nothing, so "Other..." always shows the current colour. If the colour changes while the menu is already open, the mark stays where it was until the next opening; I accept that, because choosing a swatch closes the menu anyway.

A test should set a palette colour, open the menu and look up the swatch by its `swatch%1` object name. It should check that pixel (2, 2) of the icon has the ring colour there and the plain colour on another swatch. It should then set a colour outside the palette, reopen the menu and expect no ring and a non-null icon on "Other...". Returning to a palette colour should clear that icon again. Opening the menu must also run no command, since the handler only sets icons.

@@ -2,7 +2,8 @@
  * Builds a split tool button whose arrow opens a menu with a grid of palette swatches and an
  * "Other..." entry; both paths end in Choose, which stores the colour, repaints the button icon
  * and runs the command through the bar's Execute. SetColour only changes what is shown and never
- * runs the command.
+ * runs the command. Each time the menu opens, the swatch of the current colour is marked; when the
+ * palette lacks that colour, the "Other..." entry shows it instead.
  */
 #include "platform/ui/ribbon/CRibbonColourButton.h"
 
@@ -20,9 +21,16 @@
 constexpr int kSwatch = 14;
 constexpr int kIcon = 16;
 
+// The mark has to stand out from the colour it lies on: white on dark colours, black on light ones.
+QColor markColour(const QColor& colour)
+{
+    constexpr int kMiddleGrey = 128;
+    return qGray(colour.rgb()) < kMiddleGrey ? Qt::white : Qt::black;
+}
+
 // Draws a filled square with a grey outline; drawRect up to size - 1 keeps the one-pixel outline
-// inside the pixmap.
-QIcon swatchIcon(const QColor& colour, int size)
+// inside the pixmap. A marked square also has a ring inside, one pixel away from the outline.
+QIcon swatchIcon(const QColor& colour, int size, bool marked = false)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -30,6 +38,11 @@
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(colour);
     painter.drawRect(0, 0, size - 1, size - 1);
+    if (marked) {
+        painter.setPen(markColour(colour));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(2, 2, size - 5, size - 5);
+    }
     return QIcon(pixmap);
 }
 
@@ -48,9 +61,13 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
+    // The swatches in palette order, for marking the current one when the menu opens.
+    std::vector<QToolButton*> buttons;
+    buttons.reserve(m_palette.size());
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         const QColor colour = QColor::fromRgb(m_palette[i]);
         auto* swatch = new QToolButton(grid);
+        buttons.push_back(swatch);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setIcon(swatchIcon(colour, kSwatch));
         swatch->setIconSize(QSize(kSwatch, kSwatch));
@@ -70,7 +87,19 @@
     swatches->setDefaultWidget(grid);
     menu->addAction(swatches);
     menu->addSeparator();
-    menu->addAction(tr("Other..."), this, [this] { ChooseOther(); });
+    auto* other = menu->addAction(tr("Other..."), this, [this] { ChooseOther(); });
+    // The colour may have changed in any way since the menu was last open, so the mark is set anew
+    // at each opening. Comparing rgba() finds equal colours even when their colour models differ.
+    connect(menu, &QMenu::aboutToShow, this, [this, buttons, other] {
+        bool inPalette = false;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QColor colour = QColor::fromRgb(m_palette[i]);
+            const bool current = colour.rgba() == m_colour.rgba();
+            buttons[i]->setIcon(swatchIcon(colour, kSwatch, current));
+            inPalette = inPalette || current;
+        }
+        other->setIcon(inPalette ? QIcon() : swatchIcon(m_colour, kIcon));
+    });
     setMenu(menu);
     // The button itself applies the colour shown on it again.
     connect(this, &QToolButton::clicked, this, [this] { m_bar.Execute(m_id, this); });
